Runs set in the bold font set come out uneven. The letters are bold, but the minus sign, Greek letters and other signs, the primes and the times-ten exponent mark keep the weight of ordinary text, and so does the bar of the barred h. A bold expression therefore looks half bold.

In a bold run, the symbols and the bar should be visibly heavier, level strokes such as the minus included. The measured width of a bold run should include the room the heavier symbols need, so that measuring and drawing still agree. Runs in the other font sets must measure and draw as they do today.

The cause is in how RunWalker picks its fonts. The constructor takes font_ from the font set it is given, so literal text in a bold run uses the bold face. It takes symbolFont_ from kSymbolFontSet whatever that set is. The style has one font number per size for symbols, and nothing in the walker makes up for the missing weight afterwards.

Three kinds of piece are set in symbolFont_: ordinary symbols in Walk, the prime, and the exponent mark in Special. The bar of the barred h has a similar problem. The h itself is drawn in font_ and turns bold, while the pen of the bar is size / 32 + 1 in every set. All four places have to change together, or a bold run would still mix weights.

One alternative is to ask the font cache for a bold version of the symbol font, using GetFontSpec and FontNumberForSpec. I decide against it. The walker would then use a font number that is not part of the installed style, and how a bold symbol face looks would depend on the fonts of the machine and on the port. Adding a bold symbol triple to the style would be cleaner in principle, but that structure is shared with the settings and with other code. Drawing the existing glyph several times, slightly displaced, needs only what the walker already has.

The direction of the displacement matters. A shift to the right thickens upright strokes, but it only lengthens a minus, which is probably the most frequent symbol in these runs. DrawSymbol therefore steps to the right first and then upwards from the rightmost position. The upward steps thicken level strokes, and slanted strokes gain from at least one of the two directions. Filling a whole square of offsets would give slightly cleaner corners, but the number of drawings would grow with the square of the growth.

The steps are one pixel each rather than one jump of the full distance. On a high-resolution port the growth can be several pixels, and a single jump could leave a white gap beside a hairline stroke. The cost is modest: the number of drawings is twice the growth plus one. At size 100 the growth is 4, which means nine drawString calls for a symbol.

For the amount of growth I reuse the pen width that already bars the h, size / 32 + 1, and give it the name PenWidth so that both uses share one formula. It follows the size in pixels, so a printed page and a screen get comparable weight. It is also never zero, so even the smallest size shows a difference. In a bold run the bar gets the normal pen plus the same growth, which makes it twice as wide.

The advance has to grow too. MeasureRun and DrawRun promise that what is drawn stays inside what was measured, and a glyph such as the minus may fill nearly its whole advance. If I left the advance alone, the last symbol of a bold run could reach past the right edge of its box. SymbolWidth adds boldGrowth_ to the font's width, and it does so with or without a port. Both walks therefore still move the pen by the same distance, and carets placed from measured prefixes should still meet the ink.

Take the text a-b at level size 24, and suppose the letters are 12 wide and the minus 13. Today a bold run measures 37. Its minus is drawn once, 12 to the right of the start, and b begins at 25. With the change the growth is 1 and the run measures 38. The minus is drawn at 12 and at 13 on the baseline, then at 13 one pixel higher, and b begins at 26. The same text in the text set has a growth of 0, so it still measures 37 and its minus is still drawn once.

Primes need a little care because their slot is computed from the glyph width. With a glyph 4 wide, a first prime has a slot of 8 with its ink starting 2 in, and a prime right after it has a slot of 4. If the widened width goes into the same arithmetic at size 24, the glyph counts as 5. The slots become 10 and 5, and the first inset is still 2. The thickened ink fits inside both slots, and the rule about first and following primes does not change.

In the exponent mark, the times sign and the 10 form a single piece in the symbol font, so the piece is thickened as a whole and its advance grows once. The text-font stand-ins in Special need nothing, since they use font_ and are already bold in a bold run. The new member boldGrowth_ is computed from c_, so it must be declared after c_, and the comment about declaration order should name it as well.

Two things still have to be checked. Repeated drawing assumes that drawString leaves the background around a glyph untouched, which is probably so but should be confirmed on the printer and metafile ports. The upward steps also raise the ink by the growth, one pixel at size 24. Symbols probably have that much room below the font's ascent, but a look at the tallest ones is worthwhile. The calls I know of elsewhere in the program, such as those for operator signs and graph labels, pass kTextFontSet, so their widths and drawings stay as they are.

A test should use a port that records its calls. For a bold minus at size 24 it should expect three drawString calls at the positions above, and for the text set just one. It should check that a bold symbol measures one more than the font's width, and that a bold pair of primes measures three glyph widths plus 3. For the barred h it should expect a pen of 2 in bold and 1 otherwise. A last check should compare the origin of a literal after a bold symbol with the MeasureRun width of the bytes before it, because that agreement is the easiest thing to break later.

@@ -1,10 +1,11 @@
 /*
  * Breaks short strings of 8-bit text into pieces set in a text font or a symbol font, and measures
  * or draws them. CharClass sorts each byte, and RunWalker gathers literal bytes until a byte of
- * another class pushes them out, moving one pen across the run. MeasureRun starts that walk
- * without a port, DrawRun with the context's drawPort. Fonts and axis heights come from the shared
- * context behind Layout(), so a style must be installed before runs are measured, and changing it
- * makes earlier measurements stale.
+ * another class pushes them out, moving one pen across the run. The style has one symbol font per
+ * size, so a run of the bold set thickens its symbols by drawing them more than once, and their
+ * advances grow to match. MeasureRun starts that walk without a port, DrawRun with the context's
+ * drawPort. Fonts and axis heights come from the shared context behind Layout(), so a style must be
+ * installed before runs are measured, and changing it makes earlier measurements stale.
  */
 #include "view/layout/math_style.h"
 
@@ -53,7 +54,9 @@
  public:
   RunWalker(int level, MathFontSet fonts, oGr* draw, int32_t x, int32_t baseline)
       : c_(Layout()), level_(level), font_(c_.style.fonts[fonts][level]),
-        symbolFont_(c_.style.fonts[kSymbolFontSet][level]), draw_(draw), x_(x), baseline_(baseline) {}
+        symbolFont_(c_.style.fonts[kSymbolFontSet][level]),
+        boldGrowth_(fonts == kBoldFontSet ? PenWidth(c_.levelSize[level]) : 0), draw_(draw), x_(x),
+        baseline_(baseline) {}
 
   // Returns the distance the pen travelled, not its final place. In a-b, 'a' is collected, '-'
   // flushes it and is set from the symbol font, and 'b' waits for the Flush after the loop.
@@ -77,7 +80,7 @@
       }
       previousPrime = false;
       if (rc.kind == RunCharKind::kSymbol)
-        Piece(OneByte(rc.symbol), symbolFont_, 0);
+        SymbolPiece(OneByte(rc.symbol));
       else
         Special(byte);
     }
@@ -100,20 +103,43 @@
     Piece(literal_, font_, 0);
     literal_.clear();
   }
+  // The advance of text in the symbol font. Bold strokes reach boldGrowth_ further right, and the
+  // advance grows with them, so that they stay inside the measured width.
+  int32_t SymbolWidth(const std::string& text) const { return Width(text, symbolFont_) + boldGrowth_; }
+  // Draws text of the symbol font from x, leaving the pen where it is. A bold run draws the text
+  // again, one pixel further right each time and then one pixel higher each time. The steps to the
+  // right thicken upright strokes; the steps up thicken level ones such as the minus, which a shift
+  // to the right would only lengthen. Steps of one pixel leave no gap beside a thin stroke.
+  void DrawSymbol(const std::string& text, int32_t x) {
+    if (draw_ == nullptr) return;
+    draw_->drawString(text.c_str(), symbolFont_, x, baseline_);
+    // At size 24 a bold run has a growth of 1 and makes three drawings: at x, one pixel to the
+    // right of x, and one pixel above that. In the other sets the growth is 0 and no loop runs.
+    for (int32_t right = 1; right <= boldGrowth_; ++right)
+      draw_->drawString(text.c_str(), symbolFont_, x + right, baseline_);
+    for (int32_t up = 1; up <= boldGrowth_; ++up)
+      draw_->drawString(text.c_str(), symbolFont_, x + boldGrowth_, baseline_ - up);
+  }
+  // Draws text of the symbol font at the pen and advances by its width.
+  void SymbolPiece(const std::string& text) {
+    DrawSymbol(text, x_);
+    x_ += SymbolWidth(text);
+  }
   // A prime takes the width of the symbol font's prime, twice that after a letter, with its glyph
   // in the middle of the slot.
   void Prime(bool afterPrime) {
     const std::string prime = OneByte(kSymbolPrime);
-    const int32_t glyph = Width(prime, symbolFont_);
+    const int32_t glyph = SymbolWidth(prime);
     // With a glyph 4 wide, a first prime gets a slot of 8 and its ink starts 2 in; a prime right
-    // after it gets 4 and no inset. A prime that opens a run counts as a first one.
+    // after it gets 4 and no inset. A prime that opens a run counts as a first one. In a bold run
+    // at size 24 that glyph counts as 5 wide, and the slots are 10 and 5.
     const int32_t slot = afterPrime ? glyph : 2 * glyph;
-    if (draw_ != nullptr) draw_->drawString(prime.c_str(), symbolFont_, x_ + (slot - glyph) / 2, baseline_);
+    DrawSymbol(prime, x_ + (slot - glyph) / 2);
     x_ += slot;
   }
   void Special(uint8_t byte) {
     switch (byte) {
-      case kExponentMarkByte: Piece(kTimesTen, symbolFont_, 0); break;
+      case kExponentMarkByte: SymbolPiece(kTimesTen); break;
       case kBoldQuestionByte: Piece("?", c_.style.fonts[kBoldFontSet][level_], 0); break;
       case kBarredHByte: BarredH(); break;
       default:  // 0x83, 0x84 and 0x86 draw nothing
@@ -128,20 +154,25 @@
     Piece("h", font_, 0);
     if (draw_ == nullptr) return;
     const int32_t size = c_.levelSize[level_];
-    draw_->startLine(size / 32 + 1);
+    draw_->startLine(PenWidth(size) + boldGrowth_);
     // At size 24 the bar climbs from 12 to 18 above the baseline across the left half of the h,
-    // with a pen 1 wide.
+    // with a pen 1 wide, or 2 wide in a bold run.
     draw_->moveTo(x, baseline_ - size / 2);
     draw_->lineTo(x + width / 2, baseline_ - 3 * size / 4);
     draw_->endLine();
   }
 
-  // Must stay declared before font_ and symbolFont_: members are initialised in declaration order,
-  // and both read c_.
+  // The pen that bars the h at a letter size in pixels; bold symbols grow by the same width.
+  static constexpr int32_t PenWidth(int32_t size) { return size / 32 + 1; }
+
+  // Must stay declared before font_, symbolFont_ and boldGrowth_: members are initialised in
+  // declaration order, and all three read c_.
   const LayoutContext& c_;
   int level_;
   int font_;
   int symbolFont_;
+  // The pixels added to the strokes of a symbol and to the bar of the h: 0 outside the bold set.
+  int32_t boldGrowth_;
   oGr* draw_;
   int32_t x_;
   int32_t baseline_;
